fault_fs can fail the reads of a single named file, but its sync, folder sync and close faults always strike every file or folder on the mount. A test of the checked write therefore cannot fail one file's sync while its neighbours sync normally. There is also no way to make a write itself fail, although that is a basic disk failure.

Let FAULT also be "write", and let each fault take an optional ":NAME" that limits it to files or folders of that name. The existing spellings must keep their meaning, and an empty NAME must still be refused. The usage text and the opening comment should describe this.

FAULT is currently decoded in main by a chain of strcmp calls. Each of "fsync", "fsyncdir", "close" and "read" sets failing to one PassRequest value. Only one further branch, the strncmp on "read:", also sets failingName. The ability to limit a fault to one name therefore belongs to reads alone, and this is purely a matter of parsing: faultAnswer already combines the request kind with isFailingFile(path) for whatever request is failing. The policy can answer a named sync with -EIO today, but no command line can ask for it.

Writes are missing for a similar reason. PassThroughFs.h declares PassWrite among the requests the policy is told of, yet no branch selects it. A checked write can go wrong at the write, at the file's sync, at the close or at the folder's sync, and the first of these cannot be provoked. Since the mount sets directIo, writes go to the file system rather than stopping in the kernel's cache, so a failed PassWrite should probably surface as the result of write() itself.

I could add a "write" branch and a prefix branch for each fault, but that means ten branches for five faults, with a hand-counted prefix length in each named one. I prefer a small table, faults, that pairs each spelling with its PassRequest, and one function, readFault, that splits the argument at its first colon and looks up the part before it. A later fault then costs one row plus its mention in the usage text and the comment. I keep EIO as the only error, because choosing an errno is a separate need.

The lookup has to compare whole spellings, since "fsync" is a prefix of "fsyncdir". readFault takes the length up to the colon with strcspn and requires the table name to have exactly that length before strncmp decides. For "fsyncdir" the length is 8, so the "fsync" row, with length 5, is passed over and PassSyncFolder is chosen. Only the first colon separates, so "read:a:b" still means files named a:b, as it does with the present argv[3] + 5.

Two inputs show the difference. With "fsync:set.ini" the present chain matches nothing, prints "fault_fs: unknown fault fsync:set.ini" and returns 2. With readFault the length is 5, failing becomes PassSync and failingName points at "set.ini", so a sync of /set.ini gets -EIO while a sync of /other.ini gets 0. With "write" the present code again reports an unknown fault and returns 2, whereas the new code sets failing to PassWrite and leaves failingName NULL, which means every file. "read:" is refused today because of the check on argv[3][5], and readFault refuses it too, along with "write:" and the other faults with an empty name.

Names need one caveat for folders. The comparison uses whatever follows the last slash, so "fsyncdir:sub" strikes any folder called sub, at any depth. The mount's root is probably passed as "/", which leaves an empty string after the slash, and a non-empty NAME never equals that. Failing the root's sync therefore still takes plain "fsyncdir", and I say so in the opening comment. While rewriting that comment I also correct its description of "close": PassFlush comes at each close of a file, not just the last one.

Tests should pin down that "fsync:NAME" fails the sync of the named file and lets a neighbour's sync succeed, that "write" makes write() fail with EIO, and that "fsyncdir" is not taken for "fsync". An empty name and an unknown word should both still exit with 2. One thing remains to be checked in the pass-through core: it has to hand the policy a path for sync, folder sync, flush and write requests, as it evidently does for reads, because a named fault can only match when the path is there.

@@ -1,9 +1,11 @@
 // fault_fs: a pass-through file system whose disk fails one kind of request, for the tests of the
 // checked write and of reading set.ini. fault_fs SOURCE MOUNTPOINT FAULT
 //
-// FAULT is what answers with EIO: "fsync" (a file's sync), "fsyncdir" (a folder's sync), "close" (the flush of a file's last
-// close, whose result close() returns), "read" (every read of a file), "read:NAME" (every read of
-// files named NAME only). Everything else is passed
+// FAULT is what answers with EIO: "fsync" (a file's sync), "fsyncdir" (a folder's sync), "close"
+// (the flush at each close of a file, whose result close() returns), "read" (every read of a file)
+// or "write" (every write to a file). Followed by ":NAME" it strikes only the files, or for
+// "fsyncdir" the folders, named NAME, in whatever folder they are; the mount's root has no name,
+// so only a plain "fsyncdir" fails its sync. Everything else is passed
 // to SOURCE as it is, so a file can be made, written, renamed and removed through the mount. It
 // stays in the foreground, on one thread, until it is unmounted or ended by SIGTERM. MOUNTPOINT
 // may be /dev/fd/N: the FUSE device of a mount its caller has made (libfuse's own convention).
@@ -16,8 +18,20 @@
 #include <stdio.h>
 #include <string.h>
 
+// The faults as the command line spells them.
+static const struct {
+    const char *name;
+    enum PassRequest request;
+} faults[] = {
+    {"fsync", PassSync},
+    {"fsyncdir", PassSyncFolder},
+    {"close", PassFlush},
+    {"read", PassRead},
+    {"write", PassWrite},
+};
+
 static enum PassRequest failing;
-static const char *failingName; // NULL: every file
+static const char *failingName; // NULL: every file or folder
 
 static int isFailingFile(const char *path)
 {
@@ -29,6 +43,23 @@
     return strcmp(slash ? slash + 1 : path, failingName) == 0;
 }
 
+// Sets what fails from "FAULT" or "FAULT:NAME"; 0 when the fault is unknown or NAME is empty.
+static int readFault(const char *fault)
+{
+    const size_t length = strcspn(fault, ":");
+    const char *name = fault[length] ? fault + length + 1 : NULL;
+    if (name && !*name)
+        return 0;
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        if (strlen(faults[i].name) == length && strncmp(fault, faults[i].name, length) == 0) {
+            failing = faults[i].request;
+            failingName = name;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static int faultAnswer(enum PassRequest request, const char *path)
 {
     return request == failing && isFailingFile(path) ? -EIO : 0;
@@ -37,21 +68,10 @@
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: fault_fs SOURCE MOUNTPOINT fsync|fsyncdir|close|read|read:NAME\n");
+        fprintf(stderr, "usage: fault_fs SOURCE MOUNTPOINT (fsync|fsyncdir|close|read|write)[:NAME]\n");
         return 2;
     }
-    if (strcmp(argv[3], "fsync") == 0) {
-        failing = PassSync;
-    } else if (strcmp(argv[3], "fsyncdir") == 0) {
-        failing = PassSyncFolder;
-    } else if (strcmp(argv[3], "close") == 0) {
-        failing = PassFlush;
-    } else if (strcmp(argv[3], "read") == 0) {
-        failing = PassRead;
-    } else if (strncmp(argv[3], "read:", 5) == 0 && argv[3][5] != '\0') {
-        failing = PassRead;
-        failingName = argv[3] + 5;
-    } else {
+    if (!readFault(argv[3])) {
         fprintf(stderr, "fault_fs: unknown fault %s\n", argv[3]);
         return 2;
     }
